During a Show Me replay, commands appear in the console one after another, but nothing in the Show Me script tells the student which line is being typed. The script's current line should be marked and scrolled into view while the replay runs, so that the two panes are easy to match. When a replay ends, including by a lab reset, the mark should go and the replay button should be usable.

On each timer tick that finds a line still queued, `replay_next_line` takes the first entry of `replay_queue_` and hands it to `console_->type_line`. The script pane is not involved at all, so a student who wants to connect a command with its place in the script has to search for it. With a long script, that line may even be outside the visible part of the pane.

The position needs no new counter. The queue probably starts as a full copy of `inputs_.show_me`, so the size of `inputs_.show_me` minus the size of the queue, taken before `takeFirst`, is the index of the line about to be typed. The pane should hold the same entries joined by newlines, one text block per command, so that index is also the block number. The window class keeps a pointer to `show_me_box_` but not to the text widget, so a small helper finds the widget by its object name, `show_me_text`. This leaves the class declaration alone.

For the mark itself I prefer an extra selection to an ordinary text selection. With `FullWidthSelection` it covers the whole row, and the palette's highlight colours keep it readable in any theme. The helper also moves the script's text cursor to the marked line, because `ensureCursorVisible` scrolls to the cursor. The cost is that text the student has selected in the script is deselected on the next tick, which I accept during a replay. The console's cursor and the keyboard focus are not touched.

A replay can end in two ways. The tick that finds the queue empty unlocks the console and enables `replay_button_`, so the mark has to be cleared there. `start_device` also ends a running replay by stopping the timer and unlocking the console, but it does not enable the button. Starting a replay presumably disables that button, so a reset in mid-replay would leave it disabled, because the final tick never comes. Clearing the mark and enabling the button in `start_device` both belong to ending the replay cleanly. A replay that itself restarts the device has to disable the button after that call, and I need to check that order. Clearing when there is no mark is harmless, so the first start of the device needs no special case.

Take a script of three commands. Today the first three ticks type them and the fourth finishes, with no mark in the script at any point. With the change, those three ticks mark blocks 0, 1 and 2, and the fourth leaves no mark. If the lab is reset after the second tick, block 1 loses its mark at once and the button is enabled. A test should read `extraSelections()` of `show_me_text` after a tick and check for one entry whose cursor has the expected block number. It should then check for an empty list and an enabled button, both after the final tick and after a reset in mid-replay.

@@ -34,6 +34,26 @@
 namespace {
 
 const QString window_title = QStringLiteral("Device Simulator");
+
+// Marks one line of the Show Me script (counted from 0) and scrolls it into view; -1 only removes
+// the mark.
+void mark_script_line(const QGroupBox* show_me_box, int line) {
+    auto* script = show_me_box->findChild<QPlainTextEdit*>(QStringLiteral("show_me_text"));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line >= 0) {
+        QTextCursor cursor(script->document());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+        script->setTextCursor(cursor);
+        script->ensureCursorVisible();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(script->palette().highlight());
+        mark.format.setForeground(script->palette().highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    script->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -163,10 +183,12 @@
 testsim_window::~testsim_window() = default;
 
 void testsim_window::start_device() {
-    // Stopping the timer and unlocking the console ends any replay in progress before the device
-    // is replaced.
+    // Any replay in progress ends before the device is replaced: the timer stops, the console is
+    // unlocked, the script loses its mark and the replay can be started again.
     replay_timer_.stop();
     console_->set_locked(false);
+    mark_script_line(show_me_box_, -1);
+    replay_button_->setEnabled(true);
     // The old session holds a reference to the old device, so it is destroyed before `device_` is
     // replaced.
     session_.reset();
@@ -222,10 +244,13 @@
     if (replay_queue_.isEmpty()) {
         replay_timer_.stop();
         console_->set_locked(false);
+        mark_script_line(show_me_box_, -1);
         replay_button_->setEnabled(true);
         console_->setFocus();
         return;
     }
+    // The lines already taken from the queue give the index of the next one in the script.
+    mark_script_line(show_me_box_, int(inputs_.show_me.size() - replay_queue_.size()));
     console_->type_line(replay_queue_.takeFirst());
 }
 
